On a palette where several colour numbers have the same colour, such as the greys of a monochrome screen, CellCharacter reads a cell by its numbers instead of by what it shows. A legible character can come out as '?', and invisible text can be named as if it were legible. The character given should follow the visible colours, so that reports and text read from screens can be trusted.

CellCharacter names what a cell shows, but it decides this from raw colour numbers. It takes the top left dot as first, takes the first number that differs from it as second, and returns '?' as soon as a dot has a third number. The glyph search has the same flaw, because a dot counts as lit only when its number equals foreground. This works only while different numbers mean different colours. A palette may give several numbers the same colour, and a person looking at that screen cannot tell those numbers apart.

Take a palette where 0 is black and 1 and 2 are the same grey. If an 'A' is drawn on 0 with some dots numbered 1 and others 2, the present loop meets the third number and returns '?', although the cell shows a plain 'A'. With the new comparison, 1 and 2 count as one colour, and the search finds the 'A'. In the opposite case, an 'A' in 2 on a background of 1 is read as 'A' today, although the screen shows a uniform grey cell. With the new comparison second stays at -1, and the result is a space. A capture of the same screen is mapped to the nearest palette colours, so it probably has just one number for that grey. The two sides of a report can then name different characters for cells that show the same character.

I put the question of whether two numbers look the same into one small helper, ShownAlike, and use it for all three comparisons in CellCharacter. Changing only the colour count is not enough: the cell with 1 and 2 would get past the '?' check, but its dots numbered 2 would still count as unlit, so the glyph would not match. Renumbering the picture beforehand would also work, but it needs a copy or a lookup table for a question that concerns two numbers at a time. It could also disturb callers that rely on the numbers as they were read.

A number outside the palette needs care. ShownAlike treats it as equal only to itself, so a picture without a palette is still read by its numbers, and reading text does not start to throw. Where the palette has no repeated colours, ShownAlike gives the same answer as the plain number comparison, so those screens read as before. RowText is used to read labels and values from screens, and it probably gets its characters from this function, so it should follow the visible colours too.

A test should use a small palette with a repeated colour and pin down both examples: the 'A' in mixed greys on black, and the 'A' in one grey on its twin. It should also check that three visibly different colours still give '?', and that a picture with an empty palette still reads an ordinary two-number glyph. The comment above CellCharacter has to say that numbers shown alike count as one colour, since its mention of one colour or more than two is otherwise ambiguous.

@@ -99,6 +99,15 @@
     }
   }
   return static_cast<uint8_t>(best);
+}
+
+// Tells whether two colour numbers of a picture look the same, as some greys of a monochrome
+// palette do. A number outside the palette is alike only to itself.
+bool ShownAlike(const ColourPicture& picture, int one, int other) {
+  if (one == other) return true;
+  const int count = static_cast<int>(picture.palette.size());
+  if (one >= count || other >= count) return false;
+  return picture.palette[static_cast<size_t>(one)] == picture.palette[static_cast<size_t>(other)];
 }
 
 }  // namespace
@@ -190,7 +199,8 @@
 
 // Gives a space for a cell of one colour, even a solid block, '#' for a glyph outside printable
 // ASCII and '?' for more than two colours or no matching glyph. A real '#' therefore looks the
-// same as an unprintable glyph.
+// same as an unprintable glyph. Colour numbers that the palette shows alike count as one colour,
+// so the character is the one seen on the screen: text in the colour of its background is a space.
 char CellCharacter(const ColourPicture& picture, const CellGrid& grid, int row, int column,
                    const emu::Font& font) {
   const int left = column * grid.cellWidth;
@@ -200,9 +210,9 @@
   for (int y = 0; y < grid.cellHeight; ++y) {
     for (int x = 0; x < grid.cellWidth; ++x) {
       const uint8_t colour = picture.At(left + x, top + y);
-      if (colour == first) continue;
+      if (ShownAlike(picture, colour, first)) continue;
       if (second < 0) second = colour;
-      if (colour != second) return '?';
+      if (!ShownAlike(picture, colour, second)) return '?';
     }
   }
   if (second < 0) return ' ';
@@ -215,7 +225,7 @@
         // Cell lines below the font's height must be all background to match.
         const uint8_t bits = y < font.height ? glyph[y] : 0;
         for (int x = 0; x < 8 && same; ++x) {
-          const bool lit = picture.At(left + x, top + y) == foreground;
+          const bool lit = ShownAlike(picture, picture.At(left + x, top + y), foreground);
           // The highest bit is the leftmost dot. Only eight dots are compared, so a ninth does not
           // affect the match.
           same = lit == ((bits & (0x80 >> x)) != 0);
